When the committed font table no longer matches the face, the failure gives only a line number, and the freshly baked text is already gone. The failure should also show that line from both texts, so a reader can judge the difference without baking again.

The table test reads the baked output into `fresh` and removes the temporary file. It then reads `committed` and uses `std::mismatch` to find where the two texts part. On failure the message counts the newlines before that point and reports a line number, plus the command that regenerates the table. That line can be looked up in the committed table, but its counterpart exists only in `fresh`, which disappears with the test process. Whether an advance moved by one or the whole layout changed stays unknown until someone bakes again.

Both strings are still in memory when the check fails, so the message can quote from them directly. Keeping the baked file on failure would also work, but it would leave files in `/tmp` and still require a separate comparison. Using `EXPECT_EQ` on the two strings would print far more than the first difference. I therefore want a small helper beside `FileText` that returns the whole line around a position. The test calls it once per text with the same offset, which is valid in both because everything before it is equal. The condition under test stays `fresh == committed`, and the line number and the regeneration hint keep their wording.

Take `fresh` as "a\nbc\n" and `committed` as "a\nbd\n". Today the message names line 2 and quotes neither text. With the change it still names line 2, then shows "bd\n" as committed and "bc\n" as what the face gives. The helper keeps the line's newline, and `testing::PrintToString` prints it escaped. This matters when only the final newline is missing: for "a\n" against "a", the two quoted lines would otherwise look identical.

The boundaries need care. At position 0 there is no preceding character to search from, so the line starts at 0. If no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text ends exactly where the other continues on a new line, the start equals its size and `substr` returns an empty string, printed as an empty pair of quotes. A last line without a newline runs to the end of the text. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra line extraction; it only computes the offset.

@@ -25,6 +25,15 @@
     return text.str();
 }
 
+// The line of a text around a position, with its newline if it has one; empty when the text ends before
+// that line begins.
+std::string LineAt(const std::string& text, size_t position) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 // Runs the tool with the given arguments after its output path; its exit status.
 int Bake(const std::string& output, const std::string& arguments = "") {
     const std::string command =
@@ -39,9 +48,15 @@
     std::remove(baked.c_str());
     const std::string committed = FileText(std::string(TRAMOLO_SOURCE_DIR) + "/src/draw/FontTable.cpp");
     const auto differs = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    // The texts agree up to here, so the position holds for both.
+    const size_t position = static_cast<size_t>(differs - fresh.begin());
     EXPECT_TRUE(fresh == committed) << "src/draw/FontTable.cpp differs from the face from its line "
                                     << 1 + std::count(fresh.begin(), differs, '\n')
-                                    << "; regenerate it with tramolo-fontbake src/draw/FontTable.cpp";
+                                    << "; regenerate it with tramolo-fontbake src/draw/FontTable.cpp"
+                                    << "\n  committed:  "
+                                    << testing::PrintToString(LineAt(committed, position))
+                                    << "\n  face gives: "
+                                    << testing::PrintToString(LineAt(fresh, position));
 }
 
 TEST(FontBake, AFailedBakeLeavesItsOutputAlone) {
